With spare memory on, a host command can change the register space even when the device refuses it. A read or write turned away by control privilege or an injected register refusal still leaves its unknown words mapped, and so does a memory write stopped by a read-only word. A later peek then returns zeros instead of reporting the range as unmapped. Commands refused for these reasons should leave the space as it was, with the same status as today. A memory command over a long unknown stretch should also stop creating a separate region for every word.

Spare memory lets a host touch registers the simulated camera does not model. When `spare_memory_` is set, `map_spare` walks the range of an access four bytes at a time and maps every unmapped word as read-write, so that the mapping check that follows succeeds. The idea is sound, but the moment at which it happens and the way it lays out the regions are both awkward.

The timing comes first. All four host commands call `map_spare` before they check whether the access is allowed. `read_registers` does it before `check_read`, `write_registers` before `apply_register`, and the two memory commands before their own checks. The mapping is therefore a side effect of asking, not of being served, and a command that ends in `kAccessDenied` has already altered the space.

Suppose 0x200000 is unmapped and a peer without control writes one register there with spare memory on. Under the present lines, the word is mapped and zeroed, and the peer then gets `kAccessDenied`. `peek(0x200000, 4)` now returns four zero bytes, although nobody ever wrote or successfully read that address. With the mapping behind the privilege test, the peer gets the same `kAccessDenied`, and `peek` still returns its "is not mapped" error. The same holds for an address listed in `refused_registers`: a refusal injected by a test should not leave a trace in the memory the test then inspects.

A third refusal is less obvious. A memory write can begin on a read-only word and run on into unknown words. Today the unknown tail is mapped first, after which `check_write` finds the whole range mapped but not writable and returns `kWriteProtect`. No byte is written, yet the tail stays mapped. I want this case to leave the space alone too, because the whole range is refused before any word is applied.

The obvious trick is to run the check first and map only when it answers `kInvalidAddress`. I reject it because an injected refusal can carry any status, including `kInvalidAddress`, and the two meanings would then be indistinguishable. Testing `may_read` or `may_write` and `refused` explicitly states the actual condition. It repeats two cheap tests that the check makes again, but the check remains the only place that decides the reported status, so the order of errors stays where it is now.

Another option is to teach the checks that unmapped spare words are acceptable and to map only after they succeed. That would make a successful check depend on a later `map` call, and `map` can refuse a range and return false. Keeping the mapping before the final check means that a failed `map` still ends in `kInvalidAddress` and never in a load from unmapped bytes. That safety is worth the small repetition.

The write-protect case does need one addition in `check_write`. If `write_memory` leaves the tail unmapped because an earlier word is read-only, the mapping test would answer first, and the host would see `kInvalidAddress` where it sees `kWriteProtect` today. So when the range is not fully mapped and spare memory is on, `check_write` looks for a mapped read-only word and reports `kWriteProtect` if there is one. With spare memory off, the branch returns `kInvalidAddress` exactly as before.

As an example, take 0x100000 to 0x10000B as mapped read-only and 0x10000C as unmapped, and let the holder of control write 16 bytes at 0x100000. The present lines map 0x10000C, return `kWriteProtect` and report 0 bytes done. The new lines see the read-only word and skip `map_spare`, and `check_write` then returns `kWriteProtect` with 0 bytes done. The host cannot tell the difference, but 0x10000C is still unmapped afterwards.

The layout is the second problem. The word loop calls `space_.map` with a size of 4 each time, so one 512-byte `read_memory` over an unknown stretch creates 128 regions, each with its own entry and byte vector in `RegisterSpace`. Later accesses to that stretch have to visit all of them. Nothing needs that granularity, since every spare word has the same access mode.

I collect the unmapped words of a range into runs of neighbours and map each run once. The 512-byte read then creates a single region of 512 bytes. If one mapped word sits in the middle, the result is two regions around it, and the mapped word keeps its access mode and contents. I do not widen the mapping beyond the requested range, for instance to a fixed block size, because `peek` would then report neighbours as mapped that no host has touched. Register commands still map one word per address, as each address is checked on its own.

The end of the address space needs care. The present loop clamps its end to 2^32, so an 8-byte access at 0xFFFFFFFC tries to map the last word even though the range as a whole can never be valid. In the new form `map_spare` returns before mapping when the end exceeds 2^32, and the check still reports `kInvalidAddress`. The read-only search returns false for such a range as well, so it cannot turn that answer into `kWriteProtect`. A range that ends exactly at 2^32 is still attempted.

Misaligned addresses keep their answer. `read_registers` sets `kBadAlignment` and breaks before any mapping, and `map_spare` ignores an unaligned start in any case. The lone 4-byte write to the privilege register still skips `check_write`; that register belongs to the bootstrap block, so there should be no spare word to map there. `apply_register` runs `check_write` itself, so a register write that is not admitted still gets its refusal from the same function.

One consequence stays by design. Once a memory write has passed the checks for the whole range, its unknown words are mapped before the values are applied one by one. If a value is then rejected partway, the words after it are mapped and read as zero. That command was admitted and may have written a prefix, so it differs from one refused outright, and the accepted prefix is still counted in `done`.

Tests should build a device with `spare_memory` on and pin both sides. A denied write, a read denied under exclusive access, an injected refusal and a write across a read-only word should each keep their status and leave `peek` failing on the unknown word. An admitted read of an unknown stretch should still return zeros, and an admitted write should read back. The region count cannot be observed from outside, but a range with a mapped word in the middle is worth covering to show that the runs on both sides are mapped.

@@ -2,15 +2,17 @@
  * Simulates a camera's register and memory space, with every access made under one mutex. The
  * constructor maps the bootstrap registers, the feature registers seeded from the image defaults,
  * and the device description. Host register and memory commands first pass alignment, privilege,
- * fault-injection, mapping and write-protect checks. Accepted writes go through apply_register, or
+ * fault-injection, mapping and write-protect checks. With spare memory on, unmapped words are mapped
+ * as read-write once the privilege and fault-injection checks have passed, so a command that those
+ * checks turn away leaves the space as it was. Accepted writes go through apply_register, or
  * apply_frame_rate for the 8-byte frame-rate field, then into the write log, and each command ends
  * with bump(). Privilege changes are mirrored into bootstrap registers, and losing control clears
  * the stream and message channel ports, the TL lock and acquisition.
  */
 #include "korvalite/sim/device.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "korvalite/hex.hpp"
 #include "korvalite/log.hpp"
@@ -71,6 +73,47 @@
     if (!description.empty()) space.store(features::kDescriptionAddress, description);
 }
 
+// One past the last address of the 32-bit register space.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// A stretch of consecutive unmapped words: its first address and its length in bytes.
+struct SpareRun {
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// Collects the unmapped words of [address, address + size) in address order, joining neighbours
+// into one run. The caller passes an aligned address and a range that ends at or below 2^32.
+std::vector<SpareRun> spare_runs(const RegisterSpace& space, std::uint32_t address, std::uint64_t size) {
+    std::vector<SpareRun> runs;
+    const std::uint64_t end = std::uint64_t{address} + size;
+    // True while the previous word was unmapped, so the next unmapped word extends its run.
+    bool open = false;
+    for (std::uint64_t at = address; at < end; at += 4) {
+        const auto word = static_cast<std::uint32_t>(at);
+        if (space.is_mapped(word, 4)) {
+            open = false;
+            continue;
+        }
+        if (open) runs.back().size += 4;
+        else runs.push_back({word, 4});
+        open = true;
+    }
+    return runs;
+}
+
+// Whether a word of the range is mapped but not writable, whatever the state of the other words.
+// A range that runs past 2^32 is never valid and gives false, so it is reported as unmapped.
+bool touches_read_only(const RegisterSpace& space, std::uint32_t address, std::uint64_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (end > kAddressSpaceEnd) return false;
+    for (std::uint64_t at = address; at < end; at += 4) {
+        const auto word = static_cast<std::uint32_t>(at);
+        if (space.is_mapped(word, 4) && !space.is_writable(word, 4)) return true;
+    }
+    return false;
+}
+
 // Error text returned by peek and poke when a range is not fully mapped.
 std::string unmapped(std::uint32_t address, std::uint64_t size) {
     return "address range " + hex_code(address, 8) + " + " + std::to_string(size) + " is not mapped";
@@ -124,22 +167,32 @@
 std::uint16_t Device::check_write(const net::Endpoint& peer, std::uint32_t address, std::uint64_t size) const {
     if (!privilege_.may_write(peer)) return st::kAccessDenied;
     if (auto r = refused(address, size)) return r;
-    if (!space_.is_mapped(address, size)) return st::kInvalidAddress;
+    if (!space_.is_mapped(address, size)) {
+        // write_memory leaves spare words unmapped when the range also holds a read-only word. The
+        // read-only word is then the reason for the refusal, not the unmapped ones.
+        if (spare_memory_ && touches_read_only(space_, address, size)) return st::kWriteProtect;
+        return st::kInvalidAddress;
+    }
     // Writes add a write-protect check after mapping, so a read-only but mapped range gives
     // kWriteProtect rather than kInvalidAddress.
     if (!space_.is_writable(address, size)) return st::kWriteProtect;
     return st::kSuccess;
 }
 
-// With spare memory on, any unmapped word in the range is mapped as read-write, so host accesses
-// to unknown aligned addresses succeed. An unaligned start maps nothing.
+// With spare memory on, the unmapped words of the range are mapped as read-write, one region per
+// run of neighbouring words, so host accesses to unknown aligned addresses succeed. An unaligned
+// start maps nothing. Callers first make sure that neither privilege nor an injected fault turns
+// the access away, because the mapping outlives the command.
 void Device::map_spare(std::uint32_t address, std::uint64_t size) {
     if (!spare_memory_ || address % 4 != 0) return;
-    // The end is clamped to 2^32 so the word loop cannot run past the 32-bit address space.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + size, std::uint64_t{1} << 32);
-    for (std::uint64_t at = address; at < end; at += 4)
-        if (!space_.is_mapped(static_cast<std::uint32_t>(at), 4))
-            space_.map(static_cast<std::uint32_t>(at), 4, Access::ReadWrite);
+    // A range that runs past the 32-bit address space fails the mapping check as a whole, so no
+    // part of it is mapped.
+    if (std::uint64_t{address} + size > kAddressSpaceEnd) return;
+    // Known registers and spare words seen before need no search for runs.
+    if (space_.is_mapped(address, size)) return;
+    // A run that cannot be mapped stays unmapped, and the caller's check reports it.
+    for (const SpareRun& run : spare_runs(space_, address, size))
+        space_.map(run.base, run.size, Access::ReadWrite);
 }
 
 // --- Host commands ---------------------------------------------------------------------------
@@ -150,10 +203,15 @@
     Lock lock(mutex_);
     HostReadResult result;
     for (std::uint32_t address : addresses) {
-        map_spare(address, 4);
         // Misalignment is reported before privilege or mapping is checked.
-        if (address % 4 != 0) result.status = st::kBadAlignment;
-        else result.status = check_read(peer, address, 4);
+        if (address % 4 != 0) {
+            result.status = st::kBadAlignment;
+            break;
+        }
+        // A read that privilege or an injected fault turns away maps no spare memory. check_read
+        // repeats both tests and reports the refusal.
+        if (privilege_.may_read(peer) && refused(address, 4) == st::kSuccess) map_spare(address, 4);
+        result.status = check_read(peer, address, 4);
         if (result.status != st::kSuccess) break;
         result.values.push_back(space_.load_u32(address));
     }
@@ -166,7 +224,9 @@
     Lock lock(mutex_);
     HostWriteResult result;
     for (const auto& [address, value] : pairs) {
-        map_spare(address, 4);
+        // Spare memory is mapped only for a peer in control and an address no injected fault
+        // covers. A single word is either mapped or not, so no read-only neighbour matters here.
+        if (privilege_.may_write(peer) && refused(address, 4) == st::kSuccess) map_spare(address, 4);
         // apply_register fills result as a side effect. Only writes it accepts are logged and
         // counted in done.
         result.status = apply_register(peer, address, value, now, result);
@@ -188,7 +248,8 @@
     if (address % 4 != 0 || count % 4 != 0) return st::kBadAlignment;
     if (count == 0 || count > kMaxMemoryAccess) return st::kInvalidParameter;
     Lock lock(mutex_);
-    map_spare(address, count);
+    // As in read_registers, a read that is turned away maps no spare memory.
+    if (privilege_.may_read(peer) && refused(address, count) == st::kSuccess) map_spare(address, count);
     if (auto s = check_read(peer, address, count)) return s;
     out.resize(count);
     space_.load(address, out);
@@ -207,7 +268,11 @@
         return result;
     }
     Lock lock(mutex_);
-    map_spare(address, data.size());
+    // Spare memory is mapped only when check_write can accept the whole range: the peer is in
+    // control, no injected fault covers a word and no word that is already mapped is read-only.
+    const bool admitted = privilege_.may_write(peer) && refused(address, data.size()) == st::kSuccess &&
+                          !touches_read_only(space_, address, data.size());
+    if (admitted) map_spare(address, data.size());
     // A lone 4-byte write to the privilege register skips check_write, so a peer without privilege
     // can still reach apply_register for it.
     if (address != boot::kControlChannelPrivilege || data.size() != 4)
